A window's kept bounds are lost or wrong when it is not simply standing in its normal state. Bounds applied to a minimised window are forgotten, so closing it stores the old ones. A window first shown maximised has no valid kept bounds and stores nothing. A window already on the screen when its bounds are restored is treated as never shown, so it stores nothing either. Please make kept bounds right in these cases. Applying bounds to a visible maximised or full-screen window should also bring it out of that state, so that a layout reset really takes effect.

The kept bounds of a watched window that has been shown come from two sources. While it is visible and in its normal state, KeptBounds reads pos() and size() directly. Once a watched window has been shown and is then hidden, maximised, full screen or minimised, KeptBounds returns the normalBounds stored in BoundsWatch. That stored rectangle is therefore the only record in the states where the live geometry is unusable, and it has to be right in each of them.

Today only the event filter writes normalBounds, and only when the window is visible and normal at the time of the event. ApplyKeptBounds calls resize and move and does not tell the watch anything. If the window is minimised at that moment, any Move or Resize that follows fails the normal check, and the watch keeps the rectangle from before.

Take a watched window that last stood at 100,80 with a client size of 640 by 480 and is now minimised. Applying 40,30 with 800 by 600 leaves normalBounds at 100,80 and 640 by 480. KeptBounds returns that, and StoreWindowBounds writes it if the window closes while still minimised. With the new lines the watch takes the applied rectangle, so 40,30 and 800 by 600 are returned and stored, provided the window's size limits allow that size.

The second case is a window whose first Show arrives while it is already maximised. The filter sets shown but skips the recording, so normalBounds is still a default QRect. KeptBounds returns it anyway, because its first condition does not check validity, and StoreWindowBounds then stops at the isValid check. If 100,80 with 640 by 480 was applied before the show, that rectangle is exactly the normal bounds we want, yet it is not used. Letting the watch remember applied bounds before the first show solves this with the same mechanism as the minimised case.

There may also be nothing applied before such a first show, for instance when no usable bounds are stored. KeptBounds already has a fallback through normalGeometry for a maximised window, but a watched window cannot reach it once it has been shown. I let the function continue to it when the stored rectangle is invalid. If normalGeometry is invalid too, I return an invalid rectangle for a watched window, as happens now. Returning the live position and size there would store the maximised size as if it were the normal one, which is worse than storing nothing.

The third gap is in the BoundsWatch constructor. It installs the filter and leaves shown false, even if the window is already on the screen. The Show event has passed, so StoreWindowBounds takes the window for one that was never shown and returns early. The constructor can check isVisible itself, set the flag and read the bounds at once. The same reading code then serves the filter and the constructor, so I move it into one small member function.

For a visible window that is maximised or full screen, I want ApplyKeptBounds to leave that state before it resizes and moves. The present lines change only the geometry and never ask for another window state. Qt probably clears its own state flag on such a resize, but the window manager is not told, so the two can disagree. The main form and the manager frames apply their designed bounds to themselves, most likely as a layout reset, and there the user expects an ordinary window of the designed size. An alternative is to keep the window maximised and hold the bounds until it is restored, but then a reset would show no effect on the screen.

Leaving the state must be limited to visible windows. A window that is configured to open maximised and gets its bounds before the show should still open maximised, with those bounds as its normal ones. The minimised flag also stays untouched: applying bounds should not bring a minimised window up in front of the user. If it is both minimised and maximised, only the maximised part goes, and the watch takes the applied bounds because the window is still not normal.

Not every applied rectangle should go into the watch. In a visible, normal window the live geometry is the truth, including any correction by the window manager, and the filter records it. A window that was shown and is now hidden keeps the bounds it had when last on the screen, because that is what KeptBounds promises for hidden windows. So the watch accepts applied bounds only before the first show, or while the window is visible and not normal.

The applied size can also conflict with the window's minimum or maximum size. Resize respects those limits, so the remembered rectangle should too. I limit the size to maximumSize first and then raise it to minimumSize, so that the minimum wins if the two conflict. With a minimum of 700 by 500, an applied size of 640 by 480 is remembered as 700 by 500.

Since the watch now has rules about who may write its rectangle, I make shown and normalBounds private, with plain accessors for reading. KeptBounds and StoreWindowBounds then only query it, and the decision on accepting applied bounds stays in one place. The public function signatures do not change, so the callers compile as they are.

Tests should cover a shown window that is minimised, given new bounds and stored, and a window that gets bounds and is then first shown maximised. They should also cover a window that is visible before RestoreWindowBounds is called and is stored afterwards. For a visible maximised window, a test should check that applying bounds clears the maximised state and that the new bounds are kept. A hidden window that was shown earlier needs a check that applied bounds do not replace its last ones on the screen. Exact frame corners depend on the platform, so those checks are best run where the window frame is predictable.

@@ -14,8 +14,10 @@
     return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
-// Watches a window: whether it was ever shown, and its kept bounds the last
-// time it stood on the screen in its normal state. Once a window is hidden the window manager
+// Watches a window: whether it was ever shown, and its kept bounds for the
+// times they cannot be read from it. These are the bounds it had the last time
+// it stood on the screen in its normal state, or those applied to it before it
+// was shown or while it was minimised. Once a window is hidden the window manager
 // may have taken its frame away, and its frame corner can no longer be read.
 class BoundsWatch : public QObject {
 public:
@@ -23,10 +25,28 @@
     {
         setObjectName(QStringLiteral("BoundsWatch"));
         window.installEventFilter(this);
+        // A window already on the screen has had its Show event.
+        if (window.isVisible()) {
+            shown_ = true;
+            readBounds();
+        }
     }
 
-    bool shown = false;
-    QRect normalBounds;
+    bool shown() const { return shown_; }
+    // Invalid while the window has neither stood in its normal state nor been
+    // given bounds.
+    const QRect& normalBounds() const { return normalBounds_; }
+
+    // Bounds were applied to the window. They are remembered when they cannot
+    // be read from it: before it is first shown, and while it is on the screen
+    // but not in its normal state. A window hidden since keeps those it had
+    // when last on the screen.
+    void takeBounds(const QRect& bounds)
+    {
+        if (shown_ && (!window_.isVisible() || normal(window_))) return;
+        const QSize size = bounds.size().boundedTo(window_.maximumSize()).expandedTo(window_.minimumSize());
+        normalBounds_ = QRect(bounds.topLeft(), size);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,7 +54,7 @@
         if (watched != &window_) return false;
         switch (event->type()) {
         case QEvent::Show:
-            shown = true;
+            shown_ = true;
             [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
@@ -43,9 +63,7 @@
         // gets no move. It is active only once framed: the corner is read
         // again then.
         case QEvent::WindowActivate:
-            if (window_.isVisible() && normal(window_)) {
-                normalBounds = QRect(window_.pos(), window_.size());
-            }
+            readBounds();
             break;
         default:
             break;
@@ -54,7 +72,14 @@
     }
 
 private:
+    void readBounds()
+    {
+        if (window_.isVisible() && normal(window_)) normalBounds_ = QRect(window_.pos(), window_.size());
+    }
+
     QWidget& window_;
+    bool shown_ = false;
+    QRect normalBounds_;
 };
 
 BoundsWatch* watchOf(const QWidget& window)
@@ -67,20 +92,26 @@
 QRect KeptBounds(const QWidget& window)
 {
     const BoundsWatch* watch = watchOf(window);
-    if (watch != nullptr && watch->shown && (!window.isVisible() || !normal(window)))
-        return watch->normalBounds;
+    const bool away = watch != nullptr && watch->shown() && (!window.isVisible() || !normal(window));
+    if (away && watch->normalBounds().isValid()) return watch->normalBounds();
     if (normal(window)) return QRect(window.pos(), window.size());
-    // A maximised window not watched from its start: its normal client
-    // area less the frame it has now.
+    // A maximised window not watched from its start, or never seen in its
+    // normal state: its normal client area less the frame it has now.
     const QRect client = window.normalGeometry();
-    if (!client.isValid()) return QRect(window.pos(), window.size());
+    // The maximised size of a watched window must not pass for its normal one.
+    if (!client.isValid()) return away ? QRect() : QRect(window.pos(), window.size());
     return QRect(client.topLeft() - (window.geometry().topLeft() - window.pos()), client.size());
 }
 
 void ApplyKeptBounds(QWidget& window, const QRect& bounds)
 {
+    // On the screen the window leaves the maximised or full-screen state to
+    // take the bounds; one not shown yet still opens in that state.
+    if (window.isVisible() && (window.isMaximized() || window.isFullScreen()))
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized & ~Qt::WindowFullScreen);
     window.resize(bounds.size());
     window.move(bounds.topLeft());
+    if (BoundsWatch* watch = watchOf(window)) watch->takeBounds(bounds);
 }
 
 bool RestoreWindowBounds(QWidget& window, const QString& app, const QString& app2, const QString& formKey)
@@ -95,7 +126,7 @@
 void StoreWindowBounds(const QWidget& window, const QString& app, const QString& app2, const QString& formKey)
 {
     const BoundsWatch* watch = watchOf(window);
-    if (watch != nullptr ? !watch->shown : !window.isVisible()) return;
+    if (watch != nullptr ? !watch->shown() : !window.isVisible()) return;
     const QRect bounds = KeptBounds(window);
     if (!bounds.isValid()) return;
     WriteWindowBounds(app, app2, formKey, bounds.left(), bounds.top(), bounds.width(), bounds.height());
